When `verify` refuses something, its error often leaves the user guessing. An empty signature file, an oversized one and one with unrecognised content all get the same sentence. A namespace mismatch does not say where the expected namespace comes from. A raw key given alone is refused with no hint of what it can be used for. A failed signature check says neither how much of the message was read nor whether the message or the key is the likelier culprit. Please make these four errors specific enough to act on, keeping their present wording as the start of each line.

The refusals in `verify` are correct, but several of them drop facts that the code already holds when it prints. In `read_signature`, `rc` separates a file that is too large from one that was read, and `len` gives the size of what was read. Both are ignored once the file is refused, and the comment above the buffer even states that the oversized case shares its message with a file that does not parse.

That sharing matters because the causes need different responses. An empty file usually means an interrupted download or a failed redirection, while an oversized one often means that the message was passed in the signature's place. Today an empty `root.sig` gives "ERROR: root.sig is not a signature (64 bytes, 128 hex digits, or a signify, minisign or SSH signature file)", and so does a 70-byte text file. With the new lines, the first ends in ": it is empty" and the second in ": none of these forms matches its content (70 bytes)". An oversized file is told the limit, taken from `sizeof buf` so that the text cannot drift from the real buffer.

I considered a separate `print_error` call for each cause, but each would repeat the list of accepted forms, and the copies could diverge when a form is added. Building only the reason in a small local buffer keeps that list in one place. The test for the oversized case is `rc != 0` rather than `rc == -2`. The -1 case has already returned by then, and -2 is the only other failure that the comment documents. This way `len` is consulted only after a successful read, and the word "empty" is never used for a read that did not succeed.

The namespace refusal prints the expected namespace without its origin. Someone who never typed `--ns` sees a word they did not choose. Comparing `ns` with `VANTIRO_DEFAULT_NAMESPACE` is enough to explain it: the default gets a remark that `--ns` names another, and any other value can only have come from `--ns`. If the user passes the default explicitly, the remark is still true. This avoids giving `signature_fits` another parameter just for the wording. The comparison that decides the refusal is untouched, so a signature for another namespace is still refused.

A raw key given alone is refused because it has no self-signature. That is right, but it reads as if the key were useless to this command. The command also takes a message and a signature after the anchor, and the dispatcher passes null for both when only the anchor is given. So the refusal can point the user to the form that does work with a raw key. It still returns 1, since nothing has been verified.

The final failure benefits most. `size` and `sig.has_keynum` are both available there, yet the line names only the files and the key. Take a raw 64-byte signature, which carries no key number, checked against a 1000-byte message that it does not match. Today the line stops after the key. The new line adds that 1000 bytes were read, and that either the message may not be the one signed or another key may have signed it. The byte count alone can expose a truncated download.

When the signature does carry a key number, `signature_fits` has run before this point and probably refuses a number that differs from the anchor's, so a wrong key is the less likely cause. The new text says that the message is "probably" not the one signed. I keep that hedge on purpose: a key number is only a label, and a damaged signature body fails in the same way. The text must guide the user without claiming a diagnosis that the check cannot make.

Each line keeps its present wording as its beginning, so a script or test that looks for those words still finds them, although one that compares the whole line would need the new ending. Tests should cover an empty, an oversized and an unrecognised signature file, and a namespace mismatch with and without `--ns`. They should also cover a raw key alone, and a failed check with and without a key number, each time confirming an exit result of 1 as well as the text.

@@ -13,8 +13,8 @@
 
 // A signature file of any form, told by its content (vantiro_sig_parse).
 bool read_signature(const char* path, vantiro_sig_file* sig) {
-  // Sized to the largest signature text. A larger file makes read_small_file return -2, and that
-  // case gets the same "not a signature" message as a file that does not parse.
+  // Sized to the largest signature text. A larger file makes read_small_file return -2, and the
+  // message below tells that case apart from a file that does not parse.
   uint8_t buf[VANTIRO_FORMAT_TEXT_MAX];
   size_t len = 0;
   const int rc = read_small_file(path, buf, sizeof buf, &len);
@@ -22,9 +22,19 @@
   // printed why, so no second line is printed here.
   if (rc == -1) return false;
   if (rc == 0 && vantiro_sig_parse(buf, len, sig) == 0) return true;
+  // The size is the usual clue to a wrong operand or an interrupted download. len counts only
+  // when the read succeeded.
+  char why[96];
+  if (rc != 0) {
+    std::snprintf(why, sizeof why, "it is larger than %zu bytes", sizeof buf);
+  } else if (len == 0) {
+    std::snprintf(why, sizeof why, "it is empty");
+  } else {
+    std::snprintf(why, sizeof why, "none of these forms matches its content (%zu bytes)", len);
+  }
   print_error("ERROR: %s is not a signature (64 bytes, 128 hex digits, or a signify, minisign "
-               "or SSH signature file)\n",
-               shown(path));
+               "or SSH signature file): %s\n",
+               shown(path), why);
   return false;
 }
 
@@ -57,8 +67,10 @@
   // For SSH signatures, comment holds the namespace. It must match ns exactly: --ns, or
   // VANTIRO_DEFAULT_NAMESPACE when that is not given.
   if (s->format == VANTIRO_FORMAT_OPENSSH && std::strcmp(s->comment, ns) != 0) {
-    print_error("ERROR: %s is for namespace %s, not %s\n", shown(sig_path), s->comment,
-                 ns);
+    // Says where the expected namespace comes from: the user may never have typed it.
+    const bool is_default = std::strcmp(ns, VANTIRO_DEFAULT_NAMESPACE) == 0;
+    print_error("ERROR: %s is for namespace %s, not %s (%s)\n", shown(sig_path), s->comment, ns,
+                 is_default ? "the default; --ns names another" : "the one --ns names");
     return false;
   }
   return true;
@@ -107,7 +119,9 @@
   // record; nothing more is checked here.
   if (msg_path == nullptr) {
     if (a.has_sig == 0) {
-      print_error("ERROR: %s is a raw key: it carries no self-signature to verify\n",
+      // The key is still good for the other mode, so the message points there.
+      print_error("ERROR: %s is a raw key: it carries no self-signature to verify; give a "
+                   "message and its signature too, to check them under this key\n",
                    shown(anchor_path));
       return 1;
     }
@@ -133,8 +147,16 @@
   if (!valid) {
     char hex[65];
     vantiro_hex(a.key, sizeof a.key, hex, sizeof hex);
-    print_error("ERROR: %s does not verify: not a signature of %s under key %s\n",
-                 shown(sig_path), shown(msg_path), hex);
+    // signature_fits has refused a key number other than the anchor's. One that is present
+    // therefore points to the message; without one, the key is as likely to be wrong.
+    const char* cause = sig.has_keynum != 0
+                            ? "the signature carries this key's number, so the message is "
+                              "probably not the one that was signed"
+                            : "the signature carries no key number: the message may not be the "
+                              "one signed, or another key may have signed it";
+    print_error("ERROR: %s does not verify: not a signature of %s under key %s (%llu bytes "
+                 "read; %s)\n",
+                 shown(sig_path), shown(msg_path), hex, size, cause);
     return 1;
   }
   char keynum[2 * VANTIRO_KEYNUM_SIZE + 1];
